Message boxes that name a file always have the same 40 x 9 size, however long the name is. With a long path, the name alone can fill the box and push the rest of the message out of it. The user then sees Oui/Non style buttons without the question they answer, for example whether to overwrite a file that changed on the disk. Errors, save questions and notices about a file should get a box tall enough for their whole text, as far as the desktop has room. Messages that fit today should keep their present box.

Both `error` and `question`, as well as the `DiskChanged`, `EncodingNotice` and `LossNotice` cases of `editorDialog`, hand their text straight to `tv::messageBox`. That function is declared as a box of 40 x 9 in the middle of the desktop, whatever the text. The three cases build their text with `withName` from `args.fileName`, so its length depends on a path that the user controls. Nothing between the name and the box looks at how much room the text needs.

The order of words makes this worse than a cosmetic flaw. The disk message is "%s a été modifié sur le disque. L'écraser?", so the name comes first and the question last. When the text is too long, the question is the part that drops out. The user is then asked to press Yes or No about an overwrite without reading what is being overwritten or why.

Take a name of 200 characters without spaces, and assume 34 columns for text inside a box 40 wide. The name takes five full rows and 30 columns of a sixth. The words up to "disque." fill the seventh row, and "L'écraser?" lands on the eighth. A box 9 high has only seven rows inside its frame, and the buttons need some of those, so the question cannot appear under the present lines.

I want the box to grow in height and keep its width. `tv::messageBoxRect` already accepts bounds in desktop cells, so a new helper, `fittedBox`, can count the wrapped rows and choose the bounds itself. Keeping 40 columns means that the row of buttons has the same space as before, and the box still looks like the others. A wider box would need fewer rows, but it would add a second dimension to decide on for little gain.

The other obvious way is to shorten the name, for instance by dropping its leading directories. I reject it because these messages ask for a decision about one particular file, and two files in different directories can share their last component. Changing `withName` itself would also reach the printing code, which uses it for its own error message. The full name should stay in the text, so it is the box that has to adapt.

The count has to follow a wrapping rule, and `wrappedRows` uses the usual one: a word that does not fit starts a new row, and a word longer than a row is broken over several. Names are UTF-8, so it counts only the first byte of each character; otherwise an accented name would look longer than it is. I have to infer how the message box wraps and what margins it keeps, so I choose careful figures: 34 columns, and three rows of text in a box of the standard height. If the real text area is a little larger, the cost is a spare blank row. This assumption still has to be checked against the message box's own layout.

With these figures the 200-character name gives eight rows and a height of 9 + 8 - 3 = 14. On a desktop of 80 by 23, the box starts at column 20 and row 4 and ends on row 17, with the question inside it. For "prog.Alg", the same message wraps to two rows, so `fittedBox` calls `tv::messageBox` with the same text and flags as now. The threshold lies between the two: a 60-character name still needs three rows and keeps the standard box, while a 70-character one needs four and gets a box 10 high.

Height needs an upper bound, because a path can be longer than any screen. The box stops at the height of the desktop, which keeps its buttons reachable. On 23 rows that leaves 17 rows for text by my count, or up to 578 characters, far more than an everyday path. Beyond that the end of the message can still be cut, which is why the aim is a box that fits as far as the desktop has room.

Sending `error` and `question` through the helper covers the messages built on them without touching each call. Their fixed texts without a file name are short and stay within three rows, so they keep the standard box. The flags pass through unchanged in every case, so titles, buttons and the returned commands stay as they are. The only include to add is `<algorithm>`, for `std::min`.

A test should drive `editorDialog` with `DiskChanged` and a long name, and check that "L'écraser?" is on the screen while the box waits. It should do the same with `LossNotice`, whose question also comes last. A short name should still produce a box 9 rows high, and a name of several hundred characters should give a box that stays within the desktop and still answers to its buttons. An accented name close to the threshold would pin down that characters are counted rather than bytes.

@@ -1,5 +1,7 @@
 // Each request of the editor, answered with its message box or dialog.
 #include "editor/editor_dialogs.h"
+
+#include <algorithm>
 
 #include "editor/messages.h"
 #include "editor/search_dialogs.h"
@@ -14,15 +16,57 @@
 
 // Answers the editor's requests with modal boxes and passes the user's choice back as a command.
 // editorDialog() picks the box by request; names and search settings travel through its args,
-// which some dialogs also fill in. Message texts with a file name go through withName() first.
+// which some dialogs also fill in. Message texts with a file name go through withName() first and
+// are shown by fittedBox(), which makes room for a long name.
 constexpr int kPromptWidth = 40, kPromptHeight = 7;
+// The size of the box tv::messageBox() opens.
+constexpr int kBoxWidth = 40, kBoxHeight = 9;
+// The text such a box is sure to hold, counted on the careful side: the frame, the buttons and the
+// blanks around the text take the rest.
+constexpr int kTextColumns = 34, kTextRows = 3;
+
+// The rows `text` (UTF-8) takes when wrapped at kTextColumns: a word that does not fit starts a
+// new row, and a word longer than a row is broken over several.
+int wrappedRows(const std::string& text) {
+    int rows = 1, used = 0, word = 0;
+    const auto placeWord = [&] {
+        if (used > 0 && used + 1 + word > kTextColumns) {
+            ++rows;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        for (; used > kTextColumns; used -= kTextColumns) ++rows;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ') {
+            placeWord();
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            ++word;  // the first byte of a character; the others take no column
+        }
+    }
+    placeWord();
+    return rows;
+}
+
+// The standard message box, or a taller one in the middle of the desktop for a text that needs
+// more rows. It never gets higher than the desktop, so its buttons stay within reach.
+tv::Command fittedBox(tv::Application& app, const std::string& text, std::uint16_t flags) {
+    const int rows = wrappedRows(text);
+    if (rows <= kTextRows) return tv::messageBox(app, text, flags);
+    const tv::Rect desk = app.desktop()->extent();
+    const int height = std::min(kBoxHeight + rows - kTextRows, desk.height());
+    tv::Rect r(0, 0, kBoxWidth, height);
+    r.move((desk.width() - kBoxWidth) / 2, (desk.height() - height) / 2);
+    return tv::messageBoxRect(app, r, text, flags);
+}
 
 tv::Command error(tv::Application& app, const std::string& text) {
-    return tv::messageBox(app, text, tv::mb::kError | tv::mb::kOKButton);
+    return fittedBox(app, text, tv::mb::kError | tv::mb::kOKButton);
 }
 
 tv::Command question(tv::Application& app, const std::string& text, std::uint16_t kind = tv::mb::kInformation) {
-    return tv::messageBox(app, text, kind | tv::mb::kYesNoCancel);
+    return fittedBox(app, text, kind | tv::mb::kYesNoCancel);
 }
 
 // A name typed without an extension takes the dialog's type: "prog" is
@@ -92,14 +136,14 @@
         case R::Replace: return runReplaceDialog(app, *args.search);
         case R::ReplacePrompt: return replacePrompt(app, args.cursor);
         case R::DiskChanged:
-            return tv::messageBox(app, withName(text::kDiskChanged, args.fileName),
-                                  tv::mb::kConfirmation | tv::mb::kYesNoCancel);
+            return fittedBox(app, withName(text::kDiskChanged, args.fileName),
+                             tv::mb::kConfirmation | tv::mb::kYesNoCancel);
         case R::EncodingNotice:
-            return tv::messageBox(app, withName(text::kEncodingNotice, args.fileName),
-                                  tv::mb::kInformation | tv::mb::kOKCancel);
+            return fittedBox(app, withName(text::kEncodingNotice, args.fileName),
+                             tv::mb::kInformation | tv::mb::kOKCancel);
         case R::LossNotice:
-            return tv::messageBox(app, withName(text::kLossNotice, args.fileName),
-                                  tv::mb::kWarning | tv::mb::kYesButton | tv::mb::kNoButton);
+            return fittedBox(app, withName(text::kLossNotice, args.fileName),
+                             tv::mb::kWarning | tv::mb::kYesButton | tv::mb::kNoButton);
     }
     // A request with no case above is answered as if the user had cancelled.
     return tv::cm::kCancel;
